The installation package wizard suggests a target folder that ends in the course ID, but it does so just once, from the ID known when the wizard's data is created. If the author then enters a different ID on the registration page, the setup program still installs into a folder named after the old one. The suggested folder should follow the registered ID, while a folder the author typed instead must stay as typed. Since the folder is edited on another page, the ID field's tooltip should show the resulting folder, and the setup page's target field should show the current suggestion the same way.

The `DeployData` constructor builds `targetFolder` from `record.m_courseId`, and its comment says outright that later changes on the registration page do not update it. `CDeployRegister::DoDataExchange` then stores a new `record.m_courseId` when it saves and leaves `targetFolder` alone. The two values agree when the wizard starts and can drift apart as soon as the ID field is used for what it is there for.

Take a record whose ID is "CHEM1" and a language abbreviation of "ENU". The constructor gives "BooksENU/CHEM1". If the author accepts that folder and enters "CHEM2" on the registration page, the present code ends with the ID "CHEM2" and the folder "BooksENU/CHEM1". With the new code, saving the registration page gives "BooksENU/CHEM2".

The drift is not limited to authors who change their mind. When the configuration is writable, the record starts with a generated ID made of a language and a tick in hex digits, so the starting ID can be one that nobody wants to keep. An empty starting ID is worse: the suggestion is then "BooksENU/", and it stays that way after the author enters "CHEM1". Under the new code this case ends in "BooksENU/CHEM1" as well.

The harder question is when the folder may be replaced. A folder that the author typed, say "Courses/Chemistry", is a decision, and changing the ID must not overwrite it. I need to tell a suggestion from a typed folder, and the data itself already allows that: if `targetFolder` equals the suggestion for the ID the record still holds, nobody has chosen anything else. So `hasSuggestedTarget` makes that comparison, and `targetFolderFor` returns either the suggestion for the new ID or the folder as it is.

A flag set by the setup page would be the obvious alternative. It would need a new member in `DeployData`, and it would have to be kept right every time the author moves back and forth between pages. The comparison needs no state and also handles an author who types something else and later restores the suggestion: the folder simply follows again. The price is that someone who deliberately types exactly the suggested folder cannot be told apart from someone who left it alone, and I accept that.

I also considered replacing just the last path component whenever it matches the old ID, so that "Courses/CHEM1" would become "Courses/CHEM2". That rewrites text the author entered on the strength of a guess. Any folder that differs from the suggestion therefore stays, including "BooksENU/CHEM1/v2" and a folder cleared to blank.

Order matters in the save branch. The suggestion can be recognised only by the old ID, so `targetFolder` has to be computed before `record.m_courseId` is overwritten. If the two statements were swapped, the comparison would use "CHEM2" against a folder ending in "CHEM1" and the folder would never follow. I put a comment there, because the dependency is easy to miss. Both assignments come after the category check, so a page refused for a missing category changes neither value.

The comparison trims both sides. The constructor uses the record's ID as it stands, whereas text that has gone through an edit field has probably lost its outer blanks, as the ID on the registration page does. Without trimming, a stray blank at the end of the record's ID would make an untouched suggestion look like a typed folder. The suggestion for the new ID is built from the trimmed field text, so it brings in no blanks of its own.

Changing a value that belongs to another page should not happen unseen, so the ID field gets a tooltip with the folder that the typed ID leads to. It is updated on `textChanged`, and again when the page loads, because `setText` emits nothing if the ID is unchanged while the folder may have been edited in the meantime. For an empty ID `targetFolderFor` returns the current folder, so the tooltip does not flicker to a bare "BooksENU/" while the author retypes the ID. I prefer a tooltip to an extra label because a label would need a text, and unnamed labels on these pages take the dialog resource's texts in order, so one more could shift them.

On the setup page, the target field's tooltip shows the suggestion for the record's current ID. This is useful once the author has replaced the folder: the suggested path can still be read and typed back in, after which it follows the ID again. The field's text and the way it is loaded stay as they are, and I do not use placeholder text, since that would hint that a blank field means the suggestion.

One thing still has to be checked: returning to the setup page must load its fields again, or the old folder text would be saved over the renewed one. The `m_filled` guard in the registration page's load branch makes sense only if loading happens more than once, so this is probably how pages work already. The ID is not checked for characters that are unsuitable in a path, and an ID such as "A/B" produces a nested folder, just as it does in the constructor today.

Tests should start from "CHEM1" and save the registration page with "CHEM2", expecting the folder to end in "/CHEM2". They should also cover a typed "Courses/Chemistry" that survives the same change, an empty starting ID, and a save refused for an empty category that leaves both the ID and the folder untouched. Saving "CHEM2" and then "CHEM3" is worth adding, since it shows that the folder keeps following after the first change. For the tooltip, typing an ID without saving should change the tooltip but not `targetFolder`.

@@ -5,6 +5,8 @@
  * validates and copies them back, returning false to keep the page. CDeployType picks the next
  * page through DeployFlow::Next from the chosen package type. RunDeploySheet builds every page on
  * its own stack, so the pages live only for the modal run.
+ * The suggested target folder ends in the course id. Saving the registration page renews it for a
+ * changed id; a folder that differs from the suggestion was typed by the user and is kept.
  */
 #include "editor/wizards/deploy_pages.h"
 
@@ -37,6 +39,37 @@
 constexpr uint32_t kCaption = 940;
 constexpr uint32_t IDS_TYPE_TITLE = 941, IDS_ZIP_TITLE = 943, IDS_SETUP_TITLE = 945, IDS_REGISTER_TITLE = 723;
 constexpr uint32_t IDS_FOLDER_BROWSE_TITLE = 731;
+
+// The target folder suggested for a course: id "CHEM1" gives "Books" plus the language
+// abbreviation, then "/CHEM1".
+QString suggestedTargetFolder(const QString& courseId)
+{
+    return FormatWithLanguageAbbrev(QStringLiteral("Books%s")) + u'/' + courseId;
+}
+
+// Whether the data still holds the suggestion for the id in the record. Both sides are trimmed,
+// since the pages store trimmed text while the record's first id is used as it stands.
+bool hasSuggestedTarget(const DeployData& data)
+{
+    const QString suggested = suggestedTargetFolder(data.record.m_courseId);
+    return data.targetFolder.trimmed() == suggested.trimmed();
+}
+
+// The target folder once the course has the given id: the suggestion follows the id, any other
+// folder stays. An empty id, which the registration page refuses, changes nothing.
+QString targetFolderFor(const DeployData& data, const QString& courseId)
+{
+    if (courseId.isEmpty() || !hasSuggestedTarget(data))
+        return data.targetFolder;
+    return suggestedTargetFolder(courseId);
+}
+
+// Tells in the id field's tooltip which target folder the typed id leads to. The data itself is
+// left alone until the page is saved.
+void showTargetFolder(QLineEdit* idEdit, const DeployData& data)
+{
+    idEdit->setToolTip(targetFolderFor(data, idEdit->text().trimmed()));
+}
 
 // The archive or setup folder: its browser starts in the typed folder or
 // the last package folder, which the choice becomes.
@@ -104,10 +137,9 @@
 DeployData::DeployData(CNewCourseRecord& wizardRecord)
     : record(wizardRecord)
 {
-    // Computed once, from the course id the record holds when the data is made. Later changes on
-    // the registration page do not update it: id "CHEM1" gives "Books" plus the language
-    // abbreviation, then "/CHEM1".
-    targetFolder = FormatWithLanguageAbbrev(QStringLiteral("Books%s")) + u'/' + record.m_courseId;
+    // The suggestion for the course id the record holds when the data is made. The registration
+    // page renews it for a changed id, unless another folder was typed on the setup page.
+    targetFolder = suggestedTargetFolder(record.m_courseId);
 }
 
 // A title id of 0 gives neither caption nor subtitle; otherwise the subtitle is the next id, so
@@ -199,6 +231,9 @@
         m_folder->setText(m_data.setupFolder);
         m_name->setText(m_data.programName);
         m_target->setText(m_data.targetFolder);
+        // The suggestion stays readable after another folder was typed; typed back in, it follows
+        // the course id again.
+        m_target->setToolTip(suggestedTargetFolder(m_data.record.m_courseId));
         return true;
     }
     // Same order as the archive page; the target folder is taken only after both checks pass, and
@@ -214,6 +249,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_id = AddEdit(this, layout, 151);
+    // The target folder is edited on the setup page, so the tooltip tells here what the typed id
+    // makes of it.
+    connect(m_id, &QLineEdit::textChanged, this, [this] { showTargetFolder(m_id, m_data); });
     m_title = AddEdit(this, layout, 152);
     m_category = new QComboBox(this);
     m_category->setObjectName(ObjectNameOf(451));
@@ -242,6 +280,8 @@
         }
         m_filled = true;
         m_id->setText(record.m_courseId);
+        // An unchanged id emits no textChanged, but the folder may have been edited meanwhile.
+        showTargetFolder(m_id, m_data);
         m_title->setText(record.m_projectInfo.m_title);
         m_category->setCurrentText(record.m_category);
         m_toolset->setText(QString::number(record.m_projectInfo.m_toolset));
@@ -262,6 +302,8 @@
         m_category->setFocus();
         return false;
     }
+    // Before the id is stored: the suggestion is recognised by the id the record still holds.
+    m_data.targetFolder = targetFolderFor(m_data, id);
     record.m_courseId = id;
     record.m_projectInfo.m_title = m_title->text();
     record.m_category = category;
